Every change to the tool bar's title repaints the whole bar and, with it, the buttons lying on it, although only the title's surroundings look different. In the other direction, a repaint that touches just a button still measures and draws the title text far away from it. This is wasted work in code that runs while the user moves the mouse or resizes the window. Setting, moving or clearing the title should repaint only the area around the old and new title, and repaints well to either side of the title should not draw it. The bar should look as it does today.

The three title functions, setTitle, moveTitle and clearTitle, all finish with a plain update(), which marks the full widget rectangle as dirty. The title is one line of text at titlePos_, so most of that rectangle holds pixels that come out exactly as they were. The bar is also the parent of its buttons, and Qt repaints child widgets that overlap a dirty region of their parent. Moving the title by a few pixels therefore redraws all the button icons as well.

The waste also runs the other way. A flat tool button is not opaque, so when it redraws, for example on hover, Qt first asks the bar to paint the surface beneath it. The present paintEvent ignores its event argument, so for any non-empty title it sets the font, measures the string with horizontalAdvance, fills the box and calls drawText. The painter's clip then discards all of that, because the exposed area is only the button. Measuring and laying out text is the expensive part of this function, and the clip does not prevent it.

The callers make both paths matter. The title code in furniture calls moveTitle with a freshly computed position and pairs setTitle with changes of the bar colour. The header says that moveTitle exists for the case where the bar changes size, so it probably runs repeatedly during a window resize. Hover repaints happen whenever the mouse crosses the buttons.

The first half of the solution is to tell Qt which area really changes. That takes the rectangle of the title before the change and the one after it, because the old text has to be wiped as well as the new one drawn. In setTitle and clearTitle the old rectangle must be computed before the fields are overwritten, otherwise the old text, font and position are lost and stale letters stay on the bar. In moveTitle the text and font stay the same, so measuring once and translating the rectangle by topLeft - titlePos_ is enough.

The rectangle cannot simply be the box that paintEvent fills. That box is built from horizontalAdvance and the font height, and glyphs may draw slightly outside their advance; the last letter of an italic title is the usual example. If I invalidated the bare box, such a sliver could survive a move. I therefore extend the box by one font height on every side. This is far more than ordinary overhang needs, it costs little on a bar this low, and it also absorbs rounding at fractional display scales. A decorative font whose strokes reach further than its own height would still be a problem, but I accept that for a title font.

QFontMetrics::boundingRect would give the exact ink rectangle instead, but it needs another pass over the text. More importantly, it would not help paintEvent, where I want to decide against the title before measuring anything. A margin that depends only on the font gives me a left limit without looking at the string, so the same margin serves both halves of the change.

In paintEvent I take event->rect() and compare its right side with titlePos_.x() minus the margin. If the exposed area ends before that limit, the function returns without touching the text. Since buttons are laid out from the left, this is the likely case for a hover. Only when that test fails do I measure the box, and then a second comparison skips the drawing when the exposed area starts beyond the right side of the box plus the margin. That second case still pays for the measurement, but not for the fill and drawText.

As a worked example, I take a bar 800 wide and 42 high with a title at (300, 10), and assume a font height of 16 and a text advance of 200. The box covers x 300 to 499 and y 10 to 25. Under the present lines, moving the title to (320, 10) marks 800 by 42 pixels, which is 33600. Under the new lines the old area spans x 284 to 515 and the new one x 304 to 535, so together, cut to the bar, they mark 252 by 42 pixels, which is 10584. Buttons that end at x 119, such as three of 40 pixels each, are not repainted at all.

For the hover path on the same bar, suppose the button at x 40 to 79 redraws. Today the title is measured, filled and drawn, and every pixel of it is clipped away. With the new check, 79 is less than 300 - 16 = 284, so paintEvent returns before horizontalAdvance is called.

I leave the background fill and the edge lines as they are. Qt already clips them to the exposed region, and a clipped fill and a handful of straight lines are cheap. Skipping the edges for areas that lie next to them would save little, and it could leave a damaged pixel row at a fractional scale, where a dirty rectangle does not fall on whole device pixels. Changing the bar colour must still repaint everything, because the fill, the edges and the title's box all use color_.

An empty title needs care, since its box would have zero width but would become a real area once the margin is added. The area is therefore an empty rectangle when the text is empty, and update() with an empty rectangle does nothing. As a result, clearing a title that is already empty, or moving one, no longer schedules a repaint. The stored position still changes in moveTitle, so titlePosition() returns what it returns today. I also let setTitle return early when text, position, font and colour all equal the stored values, because such a call cannot change a pixel.

Keeping the last measured box in a member would save the remaining measurement during paints that do touch the title. That would need a new field in the header and a rule for keeping it in step with three functions. Those paints draw the text anyway, so I do not think the gain justifies it. Three small helpers in the anonymous namespace keep the geometry in one place, so that the filled box and the invalidated area cannot drift apart.

A test should show the bar, let it settle, and record the paint events that reach it through an event filter. After moveTitle, the exposed region should cover the old and the new box but leave out a button far to the left. It is also worth comparing a grab of the visible bar's backing content after a move with that of a bar that had the title at the new position from the start, ideally with an italic font, because leftover pixels are the real risk here. Clearing an empty title should yield no paint event.

@@ -1,11 +1,14 @@
 /*
  * Places buttons side by side, paints the bar with its lowered edges and draws an optional title
  * on top. Button positions are not stored separately: sizeHint and addButton both read them from
- * the geometry of the direct child buttons. The title and colour setters store their values and
- * request a repaint, and paintEvent draws everything anew from those fields.
+ * the geometry of the direct child buttons. The setters store their values and request a repaint:
+ * the colour setter of the whole bar, the title functions only of the area around the old and the
+ * new title. paintEvent draws from those fields and leaves the title out when the exposed area
+ * lies well to the left or right of it.
  */
 #include "platform/ui/ToolBar.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr int edge = 2; // the lowered edge along the left, top and right
+
+// Glyphs may reach outside the box of their text, as the last letter of an italic title does. One
+// font height is ample for that, and it is known without measuring the text.
+int titleOverhang(const QFontMetrics& metrics) {
+    return metrics.height();
+}
+
+// The box fits the text exactly.
+QRect titleBox(const QString& text, const QPoint& topLeft, const QFontMetrics& metrics) {
+    return QRect(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()));
+}
+
+// The area to repaint when a title appears or disappears; empty for an empty title.
+QRect titleArea(const QString& text, const QPoint& topLeft, const QFont& font) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QFontMetrics metrics(font);
+    const int overhang = titleOverhang(metrics);
+    return titleBox(text, topLeft, metrics).adjusted(-overhang, -overhang, overhang, overhang);
+}
 
 } // namespace
 
@@ -76,26 +100,36 @@
 
 void ToolBar::setTitle(const QString& text, const QPoint& topLeft, const QFont& font,
                        const QColor& color) {
+    if (title_ == text && titlePos_ == topLeft && titleFont_ == font && titleColor_ == color) {
+        return;
+    }
+    // The old title has to be wiped, so its area is taken before the fields change.
+    update(titleArea(title_, titlePos_, titleFont_));
     title_ = text;
     titlePos_ = topLeft;
     titleFont_ = font;
     titleColor_ = color;
-    update();
+    update(titleArea(title_, titlePos_, titleFont_));
 }
 
 void ToolBar::moveTitle(const QPoint& topLeft) {
     if (titlePos_ != topLeft) {
+        // Text and font stay, so the new area is the old one shifted.
+        const QRect area = titleArea(title_, titlePos_, titleFont_);
+        update(area);
+        update(area.translated(topLeft - titlePos_));
         titlePos_ = topLeft;
-        update();
     }
 }
 
 void ToolBar::clearTitle() {
+    update(titleArea(title_, titlePos_, titleFont_));
     title_.clear();
-    update();
 }
 
-void ToolBar::paintEvent(QPaintEvent*) {
+void ToolBar::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to the exposed region, which keeps the fill and the edge lines cheap.
+    // Text is measured and laid out before any clipping, so the title is checked further below.
     QPainter painter(this);
     painter.fillRect(rect(), color_);
     // Left, top and right edges, lowered.
@@ -113,11 +147,20 @@
     if (title_.isEmpty()) {
         return;
     }
+    const QFontMetrics metrics(titleFont_);
+    const int overhang = titleOverhang(metrics);
+    const QRect exposed = event->rect();
+    // A button that redraws itself exposes the bar beneath it. The buttons start at the left, so
+    // this side is tested first, before the text is measured.
+    if (exposed.right() < titlePos_.x() - overhang) {
+        return;
+    }
+    const QRect box = titleBox(title_, titlePos_, metrics);
+    if (exposed.left() > box.right() + overhang) {
+        return;
+    }
     painter.setFont(titleFont_);
-    const QFontMetrics metrics(titleFont_);
-    // The box fits the text exactly. It is filled after the edges, so a title placed over an edge
-    // covers it.
-    const QRect box(titlePos_, QSize(metrics.horizontalAdvance(title_), metrics.height()));
+    // The box is filled after the edges, so a title placed over an edge covers it.
     painter.fillRect(box, color_);
     painter.setPen(titleColor_);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title_);
